When some checks in the Document tests fail, their failure text does not say enough to find the cause. A wrong update hint shows up as a bare number. A fixture picture that cannot be made or written is not named. The checks on load order, on the image kept for the thumbnail reload and on the cancelled load do not say which files were loaded. Please make these failure texts name the hint, the file or the loaded files, so that a failure can be understood from the test output alone. The checks must stay as strict as they are.

The checks themselves are sound, but what they print on failure is thin. DocHint is a plain enum class without meta-object registration, so QCOMPARE has at best its underlying number to show. The remaining weak spots are QVERIFY calls, which print only the source text of their expression, and QCOMPARE calls on a count, which print two integers. In all of these the value that would explain the failure is at hand in the test and is not printed.

For the hints, Qt Test lets a type supply its own text through an overload of toString, so I can improve every QCOMPARE on a DocHint without touching those calls. If a comparison expects ContentsEmptied and gets ImageAdded, today's text is a pair like 101 and 100. With the overload it reads "ImageAdded (101)" and "ContentsEmptied (100)". I keep the number beside the name because document.h documents the hints by number and its comments speak of "hint 101" and "hint 102". A value outside the five enumerators still falls back to its number, so an unexpected hint remains recognisable.

Where the overload stands matters. Qt Test calls toString unqualified from its own templates, so an overload for a user type is found by argument-dependent lookup in the namespace of that type, which for DocHint is the global one. That lookup ignores using-directives, including the implicit one of an unnamed namespace, so a function placed with the other helpers would silently not be used. I therefore put it before the unnamed namespace, make it static to keep it local to this file, and explain the position in its comment. Registering the enum with Q_ENUM_NS or similar would mean changing the document header for the sake of test output, which is not worth it.

writeJpeg deserves care because its failure returns only from the helper and the calling test goes on. The later failures in that test are then consequences, and the first one should say which file is missing. Today the encoding is nested inside the writeFile call under a single QVERIFY, so neither the path nor the step at fault is visible. testjpeg::encodeJpeg is documented to return an empty array on failure, so I check that result first and the write second, each with a text that contains in_path. The additional check cannot reject a usable fixture, since an empty array is not a JPEG.

In the load order checks, the number of names is already fixed at 5, and then the ".jpeg" names are counted in the first three places and in the rest. Suppose the order were c.jpg, a.jpg, d.jpeg, b.jpg, e.jpeg. The first check would report only 1 against 0. With the joined names as its text, it shows the whole order, and the misplaced d.jpeg is obvious. The conditions remain the same: no such name in the first three, exactly two after them. Switching from QCOMPARE to QVERIFY2 loses the printed count, but the list contains that information and more.

The thumbnail reload test looks up one image by comparing GetPath with the expected path. If none matches, the pointer stays null and QVERIFY(image) says just that. A text with the wanted path and the loaded file names separates two quite different causes: the file was not loaded at all, or it was loaded under a differently spelled path. The cancelled load is similar. Its condition allows ".jpeg" names only when expectedImages is 5. For the row that expects one image, a load that wrongly delivered e.jpeg would satisfy the count and then fail this condition without naming the file. I take the names once and use them for both the condition and the text.

QVERIFY2 takes a const char pointer, so the lifetime of the text needs attention. qPrintable on a temporary is safe because the temporary lives until the end of the full expression in which the macro uses it. For the two load order checks I keep the text in a local QByteArray, because both of them use it.

I don't plan a separate test for the wording, since it only appears when something fails. What has to hold is that every condition accepts and rejects the same images as before.

@@ -11,6 +11,26 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <functional>
+
+// Names a hint in the failure text of QCOMPARE, which otherwise has only its number to show. It
+// stands outside the unnamed namespace because Qt Test finds it by argument-dependent lookup, in
+// the namespace of DocHint.
+static char *toString(DocHint in_hint)
+{
+    switch (in_hint) {
+    case DocHint::ContentsEmptied:
+        return qstrdup("ContentsEmptied (100)");
+    case DocHint::ImageAdded:
+        return qstrdup("ImageAdded (101)");
+    case DocHint::RotationChanged:
+        return qstrdup("RotationChanged (102)");
+    case DocHint::TaskLeft:
+        return qstrdup("TaskLeft (103)");
+    case DocHint::QueueAbandoned:
+        return qstrdup("QueueAbandoned (105)");
+    }
+    return qstrdup(QByteArray::number(static_cast<int>(in_hint)).constData());
+}
 
 namespace {
 
@@ -64,12 +84,15 @@
     int *m_pDeleted;
 };
 
-// A QVERIFY failure here returns only from this helper, and the calling test goes on. The seed
-// makes each written file differ.
+// A failure here returns only from this helper, and the calling test goes on, so the failure text
+// names the file. The seed makes each written file differ.
 void writeJpeg(const QString &in_path, int in_seed = 0)
 {
-    QVERIFY(testjpeg::writeFile(
-        in_path, testjpeg::encodeJpeg(testjpeg::syntheticImage(32, 24, in_seed))));
+    const QByteArray jpeg = testjpeg::encodeJpeg(testjpeg::syntheticImage(32, 24, in_seed));
+    QVERIFY2(
+        !jpeg.isEmpty(), qPrintable(QStringLiteral("cannot encode the picture for ") + in_path));
+    QVERIFY2(testjpeg::writeFile(in_path, jpeg),
+        qPrintable(QStringLiteral("cannot write ") + in_path));
 }
 
 // Keeps the order of the list it is given, so tests can check the load order.
@@ -509,8 +532,11 @@
     const QStringList names = fileNames(doc.GetImages());
     QCOMPARE(names.size(), 5);
     // The three ".jpg" files come before the two ".jpeg" files.
-    QCOMPARE(QStringList(names.mid(0, 3)).filter(QStringLiteral(".jpeg")).size(), 0);
-    QCOMPARE(QStringList(names.mid(3)).filter(QStringLiteral(".jpeg")).size(), 2);
+    const QByteArray order = names.join(QStringLiteral(", ")).toLocal8Bit();
+    QVERIFY2(QStringList(names.mid(0, 3)).filter(QStringLiteral(".jpeg")).isEmpty(),
+        order.constData());
+    QVERIFY2(QStringList(names.mid(3)).filter(QStringLiteral(".jpeg")).size() == 2,
+        order.constData());
     QCOMPARE(view.hints().first(), DocHint::ContentsEmptied);
     QCOMPARE(view.hints().count(DocHint::ImageAdded), 5);
     QCOMPARE(doc.GetConfig().RootPath, m_folder);
@@ -622,7 +648,9 @@
         if (candidate->GetPath() == path.toStdString())
             image = candidate;
     }
-    QVERIFY(image);
+    QVERIFY2(image,
+        qPrintable(QStringLiteral("no image has the path %1; loaded: %2")
+                       .arg(path, fileNames(doc.GetImages()).join(QStringLiteral(", ")))));
     std::optional<TaskTake> task;
     if (running != 0) {
         {
@@ -719,8 +747,9 @@
     doc.OpenFolder(m_folder);
     returned = true;
     QCOMPARE(doc.GetImageCount(), expectedImages);
-    QVERIFY(fileNames(doc.GetImages()).filter(QStringLiteral(".jpeg")).isEmpty()
-        || expectedImages == 5);
+    const QStringList names = fileNames(doc.GetImages());
+    QVERIFY2(names.filter(QStringLiteral(".jpeg")).isEmpty() || expectedImages == 5,
+        qPrintable(QStringLiteral("loaded: ") + names.join(QStringLiteral(", "))));
     QVERIFY(stopped.wait(5000));
     // The stop arrives only after OpenFolder has returned and the load has ended, and it takes the
     // place of loadFinished.
